An event of the wake-up timer cannot be put on hold. A caller has to remove it and lose its id, or give it a huge delay. Even the largest unsigned int delay is an ordinary due time, so the thread keeps a timed wait running for it and finally calls the target after about 49.7 days. A delay of that largest value should mean "on hold" when an event is added, updated or replaced: the event keeps its id and target, is not called until it gets another delay, and costs the timer thread no timed waiting. Other delays work as before.

The timer has no state between "has a due time" and "does not exist". CreateEvent computes event->due as Time::GetUptime() + ms and puts the event into both m_Events and m_Pending, and UpdateEvent does the same computation before it inserts the event into m_Pending again. Every event in m_Events therefore gets a concrete due time, whatever its owner wants. An owner that only wants to pause an event has to call RemoveEvent, which sets the caller's id to 0, and later add the event again under a new id.

The obvious workaround is the largest delay that the parameter can hold, 4294967295 ms. The present lines treat it as any other number. If the uptime is 1000000 ms, event->due becomes 4295967295, and the event enters m_Pending like a 5 ms event would. The call is only postponed by about 49.7 days. On a device that runs for months, a target that is meant to be silent is called after all.

The workaround also costs something long before that day. The thread waits without a time limit only when m_Pending is empty. With a single far-off event in the set it has to use the timed wait of CSemaphore instead, and that wait polls, with sleeps that double up to 10 ms. An event that is meant to do nothing thus probably keeps waking the thread about a hundred times a second. An event on hold should leave the thread in the untimed Wait.

I give the value at the top of the range a meaning of its own. The signatures of AddEvent, UpdateEvent and AddOrUpdateEvent already carry an unsigned int delay, so no caller has to change and the class needs no new member. The callers I know of pass delays such as 1, 5, 10 and 1000 ms, far from that value. The next value down, 4294967294, stays a real delay: with the same uptime of 1000000 ms it still gives a due time of 4295967294 and a place in m_Pending.

A separate flag in EventData_t or a dedicated pair of member functions would be more explicit, but both belong to the class declaration, and the existing interval field can already carry the information. IsParked only compares event.interval with ParkDelay. The interval is stored each time an event is created or updated, so the state cannot get out of step with the delay the owner last asked for.

The next choice is where a parked event lives. I could leave it in m_Pending with a due time that sorts last, but then the check for an empty set would also need to recognise a set whose first entry never becomes due. I prefer to keep parked events in m_Events only. They can still be found by id, and m_Pending keeps its literal meaning. The existing m_Pending.empty() test then picks the untimed wait when there are no events and when all of them are parked, so it only needs a comment that says so.

CreateEvent and UpdateEvent need the same rule, so I put it into one local function, Schedule. It stores interval and repeat, and then either sets the due time and inserts the event into the pending set or marks it as having no due time. It is a template on the set type because the typedef for that set is private to CWakeUpTimer. Schedule expects an event that is not in the set yet, so UpdateEvent still erases first, while the old due time can still locate the entry. For a parked event that erase finds nothing, because the ordering ends with the id and no other event shares it.

The event can be parked while the thread is already waiting for it. For that case the due time matters even though the event is outside m_Pending. I set it to NoDueTime, the maximum of uint64_t, which is later than any uptime. After a wait runs out, the thread probably looks the event up again and compares its due time with the clock before it calls the target. That comparison has to hold for a parked event, so I want to check it before I rely on it.

A target may also park its own event from inside its call. UpdateEvent sets m_FiringRetimed when the id equals m_Firing, and that line stays in place for parking too. The flag records that the event was re-timed during its call, so a one-shot event that parks itself should survive the end of the call instead of being deleted. That matches a one-shot event that re-arms itself with a short delay.

Signalling needs some care. SignalChange exists so that the thread reads the earliest event again, and a parked event has no influence on that. Adding a parked event, removing one, or parking one that is already parked therefore needs no signal. Parking a pending event does need it, because the thread may be in a timed wait for exactly that event and should fall back to the untimed one. In AddOrUpdateEvent the decision depends on both the old and the new event, and IsParked has to be read before DeleteEvent frees the old one.

The results that callers see otherwise stay as they are. RemoveEvent returns true for a parked event and clears the id, since the event exists. UpdateEvent keeps the id in both directions, which is the point of the feature. AddOrUpdateEvent still deletes the old event and creates a new one, so it does not preserve the id even when it parks; an owner that wants to keep the id uses UpdateEvent.

A test should add an event with std::numeric_limits<unsigned int>::max(), check that it gets a nonzero id and is not called during a short pause, then update it to 5 ms and expect one call with the same id. A second case should park a pending event before it is due and check that another event still fires on time. A third should let a one-shot target park itself during its call and then expect RemoveEvent to return true. The delay 4294967294 is impractical to wait for, so that boundary rests on reading the comparison.

@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace XP {
+
+namespace {
+
+// The delay that parks an event: it keeps its id and target but has no due time, so it is
+// not called until UpdateEvent gives it another delay.
+const unsigned int ParkDelay = std::numeric_limits<unsigned int>::max();
+
+// Due time of a parked event. Later than any uptime, so that a wait already running for
+// the event when it is parked does not end in a call.
+const uint64_t NoDueTime = std::numeric_limits<uint64_t>::max();
+
+bool IsParked(const CWakeUpTimer::EventData_t& event)
+{
+    return event.interval == ParkDelay;
+}
+
+// Times an event that is not in the pending set and puts it there; a parked one stays out,
+// so that it never keeps the thread in a timed wait. Called with the timer's lock held.
+template <typename Set_t>
+void Schedule(Set_t& pending, CWakeUpTimer::EventData_t* event, unsigned int ms, bool repeat)
+{
+    event->interval = ms;
+    event->repeat = repeat;
+    if (IsParked(*event)) {
+        event->due = NoDueTime;
+        return;
+    }
+    event->due = Time::GetUptime() + ms;
+    pending.insert(event);
+}
+
+} // namespace
 
 CWakeUpTimer::CWakeUpTimer(int priority)
     : CThread(INTERNAL::GetFunctorFactory(&CWakeUpTimer::ProcessEvents).Bind<&CWakeUpTimer::ProcessEvents>(this),
@@ -76,12 +108,9 @@
         return false;
     EventData_t* event = new EventData_t;
     event->target = target;
-    event->due = Time::GetUptime() + ms;
-    event->interval = ms;
     event->id = newId;
-    event->repeat = repeat;
     m_Events.insert(event);
-    m_Pending.insert(event);
+    Schedule(m_Pending, event, ms, repeat);
     id = newId;
     return true;
 }
@@ -98,7 +127,9 @@
     CMutexLock lock(m_Lock);
     if (!CreateEvent(target, ms, id, repeat))
         return false;
-    SignalChange();
+    // A parked event does not change what the thread waits for.
+    if (ms != ParkDelay)
+        SignalChange();
     return true;
 }
 
@@ -110,14 +141,14 @@
         id = 0;
         return false;
     }
+    const bool wasParked = IsParked(*event);
     m_Pending.erase(event);
-    event->due = Time::GetUptime() + ms;
-    event->interval = ms;
-    event->repeat = repeat;
-    m_Pending.insert(event);
+    Schedule(m_Pending, event, ms, repeat);
     if (event->id == m_Firing)
         m_FiringRetimed = true;
-    SignalChange();
+    // Parking a pending event wakes the thread too: it may be waiting for this very one.
+    if (!wasParked || !IsParked(*event))
+        SignalChange();
     return true;
 }
 
@@ -125,11 +156,16 @@
 {
     CMutexLock lock(m_Lock);
     EventData_t* event = Find(id);
-    if (event)
+    // Replacing one parked event by another leaves the pending set as it was.
+    bool wake = ms != ParkDelay;
+    if (event) {
+        wake = wake || !IsParked(*event);
         DeleteEvent(event);
+    }
     if (!CreateEvent(target, ms, id, repeat))
         return false;
-    SignalChange();
+    if (wake)
+        SignalChange();
     return true;
 }
 
@@ -140,8 +176,10 @@
     id = 0;
     if (!event)
         return false;
+    const bool wasParked = IsParked(*event);
     DeleteEvent(event);
-    SignalChange();
+    if (!wasParked)
+        SignalChange();
     return true;
 }
 
@@ -175,6 +213,7 @@
         m_Lock.Unlock();
         return true;
     }
+    // No events, or parked ones only: nothing becomes due until the next change.
     if (m_Pending.empty()) {
         m_Lock.Unlock();
         m_WakeUp.Wait();
